FindByName compares the text it is given with each entity's own name. When several entities share a name, such as a "Label" under two different panels, a caller can reach just the first of them. Please let it also accept a path of names separated by "/", so that "Hud/Label" finds the Label directly under Hud. A leading "/" should mean that the path starts at a root entity. An entity whose own name is exactly the given text must still win, and lookups by plain name must answer as they do today.

FindByName walks the slots in order and returns the first entity that is not destroyed and whose Name() equals the argument. Nothing in that comparison considers where the entity sits in the hierarchy. Names are not unique, so once two entities share one, the second cannot be reached by name while the first is alive. The autopilot looks entities up this way, with a name held in a variable, and code like that would have to walk the transforms itself to say which of two it means.

The hierarchy already holds the missing information: every Transform gives its parent's id through Parent(), and Engine::Find turns that id into an entity or null. A path is therefore just the entity's name preceded by its parents' names. I want to accept such a path in the existing function, because its signature already fits: text goes in, and an entity or nullptr comes out. A separate function would need a declaration in the class, and callers that receive a name as data would have to choose between the two.

I match from the end of the path upwards. The alternative is to split the path, find the first name and descend through Children(). That needs backtracking, because the first entity called "Hud" may have no "Label" while a second one has. Going upwards there is one parent at each step, so each candidate gets a simple yes or no. Working on a shrinking string_view also means that a lookup allocates nothing.

Take four slots in this order: a root "Menu", its child "Label", a root "Hud" and its child "Label". Today FindByName("Hud/Label") compares that whole text with four names, matches none and returns nullptr. With the new code, the Label under Menu loses its own name and the separator from the path, which leaves "Hud"; its parent is called "Menu", so it is rejected. The Label under Hud leaves the same "Hud", its parent matches, the path is used up and that entity is returned. FindByName("Label") returns the Label under Menu both before and after.

The name comparison uses ends_with, so partial names need care. For "BigHud/Label", the parent "Hud" does match the end of "BigHud", but "Big" remains and its last character is not the separator, so the match fails. A leading separator is handled where the path becomes empty just after a separator has been dropped: the match then holds only if there is no parent above. "/Hud" finds the root Hud, while "/Label" finds neither Label, since both have a parent. A path without the leading separator may start at any depth.

Compatibility depends on names that contain "/" themselves. Such a lookup works today by whole-name comparison, and it has to keep its answer even if an entity in an earlier slot is reachable by the same text as a path. The loop therefore only remembers the first path match and keeps looking for an exact name, which returns at once. The path match is returned after the loop. Comparing whole names from the end, instead of splitting at every separator, also lets a name containing "/" serve as one step of a path.

Plain names keep their cost apart from one search for the separator before the loop, because the path check is skipped when the text contains none. Destroyed candidates are still passed over, and inactive ones are still found, since the loop never looks at activity. The one result that changes is for text containing "/" that equals no entity's name: it may now give an entity where it gave nullptr. That is the point of the request, and I doubt that any caller relies on the null.

Tests should pin down the two-Label case, the plain name still giving the first Label, and "BigHud/Label" giving nullptr. They should also cover "/Hud" and "/Label" for the root rule, and a path of three names. The last case worth holding is precedence: with an entity literally named "Hud/Label" in a later slot than the child reachable by that path, the literally named one must be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/TypeName.h"
@@ -9,6 +10,9 @@
 
 namespace engine {
 namespace {
+// Stands between the names of a path given to FindByName ("Hud/Label").
+constexpr char kPathSeparator = '/';
+
 std::uint64_t NextLookupRange() {
   static std::atomic<std::uint64_t> engines{0};
   return (engines.fetch_add(1) + 1) << 40;
@@ -20,6 +24,26 @@
 constexpr char kFixedUpdate[] = "FixedUpdate";
 constexpr char kUpdate[] = "Update";
 constexpr char kLateUpdate[] = "LateUpdate";
+
+// Whether `path` ends in the entity's name and, before it, names the
+// parents right above it. A path that begins with the separator begins at a
+// root; any other may begin at any depth. Names are compared whole, so one
+// that holds a separator itself can still be a step of a path.
+bool IsAtPath(const Engine& engine, const Entity& entity, std::string_view path) {
+  const Entity* at = &entity;
+  while (at != nullptr) {
+    const std::string_view name = at->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    at = engine.Find(at->GetTransform().Parent());
+    // That was the leading separator: nothing may stand above.
+    if (path.empty()) return at == nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,9 +114,17 @@
 }
 
 Entity* Engine::FindByName(std::string_view name) const {
-  for (const Slot& slot : slots_)
-    if (slot.entity && !slot.entity->destroyed_ && slot.entity->Name() == name) return slot.entity.get();
-  return nullptr;
+  // An entity with exactly this name comes before any that the text leads
+  // to as a path, wherever the two stand in the slots.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  Entity* atPath = nullptr;
+  for (const Slot& slot : slots_) {
+    Entity* e = slot.entity.get();
+    if (e == nullptr || e->destroyed_) continue;
+    if (e->Name() == name) return e;
+    if (mayBePath && atPath == nullptr && IsAtPath(*this, *e, name)) atPath = e;
+  }
+  return atPath;
 }
 
 void Engine::Destroy(EntityId id) {
